TOpenOffice can report Connected as true although Desktop, CoreReflection or DispatchHelper is empty, because the office did not provide that service, for example while it was still starting. The opposite mismatch exists too: a connection attempt that breaks off halfway can leave some of these references filled while Connected is false.

Connected should be true only when the service manager and all three services are there, and otherwise all four references should be empty. An office started by us should get the remaining start timeout to provide what is missing. An office that was already running and lacks a service should count as not connected.

The header promises that Connected tells whether every step succeeded, and connect does not keep that promise. It queries the service manager with UNO_QUERY_THROW, but it queries Desktop, CoreReflection and DispatchHelper with plain UNO_QUERY. A plain query on an empty or unsuitable interface gives an empty reference without any error. The code then goes on to set Connected to true, and the comment above these queries even says so.

An empty result is a realistic case, because createInstance can return an empty reference for a service that the factory does not know. The catch branch for uno::Exception already allows for an office that refuses its first calls while it starts. An office that answers the pipe but does not yet hand out every service is the same situation in a quieter form. Today that form ends the loop as a success, although another try a moment later might have found everything.

There is a second mismatch in the same block. Each result goes straight into a public member, so the members are filled one after the other. If createInstance throws for CoreReflection, ServiceManager and Desktop already hold references to the office. When the loop then gives up, the object has Connected false and two live references. The interface says that callers check Connected, so this is less harmful than the first case, but the object still contradicts itself.

Take an office that was launched from here and returns an empty reference for com.sun.star.frame.Desktop on its first answer. Under the present lines Desktop is empty, the other two services are queried, Connected becomes true and connect returns. The caller passes its check and fails later, probably at the first attempt to load a document. Under the new lines the query for XDesktop2 throws, the uno::Exception branch sees that started is true, and the loop tries again. If the next try finds all services, the caller gets a complete bridge.

The second example is an office that was already running and has no com.sun.star.frame.DispatchHelper. At present the result is Connected true with an empty DispatchHelper. With the change, the throwing query reaches the same catch branch with started still false, so connect returns at once with Connected false and all four references empty. This is a difference that a caller can notice. It is what the header describes, and an incomplete bridge that claims to be complete is the worse answer.

I considered keeping the plain queries and testing the four references with is() before setting Connected. That would need its own decision about retrying or returning, next to the one that the catch branch already makes. Throwing queries put a missing service on the path that a refused call takes, so there is a single rule: retry after a launch from here, otherwise give up. The exception from UNO_QUERY_THROW is a RuntimeException, which derives from uno::Exception, so the existing branch catches it and the NoConnectException branch keeps its meaning.

Clearing the members in the catch branches would be the other way to solve the half-filled state. I prefer to collect the references in local variables and assign the members only when all of them exist. Then no failure path has to remember to clean up, including an exception that connect does not catch itself and that reaches Create. The assignments only copy references that have already been queried, so no service is created or queried between the first member and Connected.

The three services are created in the same way and differ only in their name and interface. A small template in the unnamed namespace, createService, therefore does the creation and the throwing query together, and it takes the name as a QString and converts it with toOUString. The service manager stays outside this helper, because it comes from the remote context and not from createInstance. The service names, the interfaces and the order of creation remain as they are.

The cost lies in the start phase. If an office launched from here never provides one of the services, connect now keeps trying every 200 ms until the start timeout passes, which is 15000 ms by default, where it used to return immediately with a gap. I accept that, because the timeout is the time we already grant an office to become usable. The comments on the loop and on the catch branch have to say that a missing service counts as a failed try, and the overview at the top of the file should describe the joint assignment.

A test against the real test office should check that Connected is true and that ServiceManager, Desktop, CoreReflection and DispatchHelper all answer is() with true. A second test can use settings with a pipe that nobody serves and an empty sofficeCommand, and expect Connected false with the same four references empty. That second test probably passes already, so it only guards the failure side. An office that lacks one service is hard to produce in a test, and the throwing query has to carry that case by construction.

@@ -2,8 +2,9 @@
  * Connects to LibreOffice through a named UNO pipe, starting the office when nobody answers, and
  * loads and stores documents through its remote desktop. The local UNO runtime is bootstrapped
  * once from the program folder that findProgramDir locates. connect then resolves the remote
- * component context and fills the public service references, setting Connected only at the very
- * end. Create catches every exception, so callers only look at Connected. NewDocument and
+ * component context and creates the services of the bridge. The public service references are
+ * filled together with Connected, once all of them are there; a try that fails leaves them
+ * empty. Create catches every exception, so callers only look at Connected. NewDocument and
  * OpenDocument set Document, which SaveAs then stores.
  */
 #include "office/OpenOffice.h"
@@ -106,6 +107,17 @@
     return context;
 }
 
+// Creates the named service in the office and queries it for the interface. createInstance may
+// return an empty reference for a service that the office does not provide (yet); the query then
+// throws a uno::RuntimeException, so the gap cannot pass for a success.
+template <typename Interface>
+uno::Reference<Interface>
+createService(const uno::Reference<css::lang::XMultiServiceFactory> &services, const QString &name)
+{
+    return uno::Reference<Interface>(services->createInstance(toOUString(name)),
+                                     uno::UNO_QUERY_THROW);
+}
+
 } // namespace
 
 OfficeSettings OfficeSettings::fromEnvironment()
@@ -159,23 +171,28 @@
 
     bool started = false;
     QElapsedTimer waited;
-    // Loops until a connection succeeds, the office cannot be launched, or the start timeout
-    // passes; between tries it sleeps 200 ms.
+    // Loops until the office answers with all the services, a running office turns out to be
+    // unusable, the office cannot be launched, or the start timeout passes; between tries it
+    // sleeps 200 ms.
     for (;;) {
         try {
             const uno::Reference<uno::XComponentContext> remote(resolver->resolve(url),
                                                                 uno::UNO_QUERY_THROW);
-            // Only the service manager is required here. The other three services are queried
-            // without throwing, so they can stay empty even though Connected becomes true.
-            ServiceManager.set(remote->getServiceManager(), uno::UNO_QUERY_THROW);
-            Desktop.set(ServiceManager->createInstance(rtl::OUString("com.sun.star.frame.Desktop")),
-                        uno::UNO_QUERY);
-            CoreReflection.set(ServiceManager->createInstance(
-                                   rtl::OUString("com.sun.star.reflection.CoreReflection")),
-                               uno::UNO_QUERY);
-            DispatchHelper.set(
-                ServiceManager->createInstance(rtl::OUString("com.sun.star.frame.DispatchHelper")),
-                uno::UNO_QUERY);
+            // The service manager and all three services are required. Whatever is missing throws
+            // here, while the references are still local, so a failed try leaves the members empty.
+            const uno::Reference<css::lang::XMultiServiceFactory> services(
+                remote->getServiceManager(), uno::UNO_QUERY_THROW);
+            const auto desktop = createService<css::frame::XDesktop2>(
+                services, QStringLiteral("com.sun.star.frame.Desktop"));
+            const auto coreReflection = createService<css::reflection::XIdlReflection>(
+                services, QStringLiteral("com.sun.star.reflection.CoreReflection"));
+            const auto dispatchHelper = createService<css::frame::XDispatchHelper>(
+                services, QStringLiteral("com.sun.star.frame.DispatchHelper"));
+            // Everything is there: the members are filled together.
+            ServiceManager = services;
+            Desktop = desktop;
+            CoreReflection = coreReflection;
+            DispatchHelper = dispatchHelper;
             // Resets the shared struct to its default value.
             PropertyValue = css::beans::PropertyValue();
             Connected = true;
@@ -183,7 +200,9 @@
         } catch (const css::connection::NoConnectException &) {
             // Nobody listens on the pipe (yet).
         } catch (const uno::Exception &) {
-            // An office that is still starting may refuse the first calls.
+            // An office that is still starting may refuse the first calls or lack a service, which
+            // is worth another try. One that was running before and does so counts as not
+            // connected.
             if (!started)
                 return;
         }
